Several of the configuration tests would still pass if the thing they check were broken. The package metadata checks would accept a version that ignores the record passed in. The icon check would accept a 64 by 16 picture. The version table cannot notice a parser that reads past the end of its text or stops at a NUL character, and it tries the 64-bit limit on the major number alone. The service lookup is tried with few near misses of `deep-link`. Please make these tests fail in such cases, keeping the existing checks and the program's behaviour unchanged.

The code under test is probably correct in all of these places, so the defect is in the tests. Each of them makes a claim that its assertions do not fully support, and a regression in the gap would go unnoticed. I want to close those gaps without touching the toolkit, which means that every new expectation has to follow from the declared interface or from a rule that the tests already state.

The clearest case is `make_package_metadata`. The test for unusable versions sets `config.version` to "1.0" and then to `std::nullopt`, and it expects a failure both times. An implementation that rejected every modified copy would pass that test. A check on the built-in record does not help either, because its version is 1.0.0 and a function that always reported 1.0.0 would satisfy it.

I handle this from both sides. After the two refusals, the same copy gets "1.0.0" back and must be accepted, which shows that the version alone caused the failures. A separate test then passes a copy with "2.3.4-rc.1+build.5". Under the present checks a function with a fixed result of 1.0.0 goes unnoticed. Under the new one the expected value is major 2, minor 3, patch 4, pre-release `rc.1` and build `build.5`, so each of the five parts has to come from the record that was passed in.

That new test also compares `name` and `package_name`, since a different version should not disturb them. I considered varying `display_name` in the same way, but it is an optional field, and what happens when it is absent would still have to be checked. The declaration of `make_package_metadata` says that it parses the version text, so the version is the part I can pin with confidence.

The icon test has a different kind of hole. It reads the PNG header and goes straight on to choosing the format, without looking at `image.width` or `image.height`. A 64 by 16 picture has 1024 pixels, which is 4096 bytes in RGBA, exactly as many as a 32 by 32 picture. If such a file were embedded in the toolkit, a byte count and a byte comparison would both succeed, although a consumer that trusts `WindowIcon::width` would draw garbage.

The dimensions are known as soon as `png_image_begin_read_from_file` succeeds, so that is where I check them. I compare the file with the literal 32, because that is the promised size, and the `WindowIcon` constants with the file, because consumers interpret the bytes through those constants. These checks use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure between the two libpng read calls would leave the test before `png_image_finish_read` releases the read state.

For `parse_semver`, the parameter type is `std::string_view`, which promises nothing about the character after the end. The present test passes `c.text` directly, and the table rows come from string literals, so a NUL happens to follow each text. A parser that handed `data()` to a C function, or looked one character too far, would stop at that NUL and appear correct.

The test body therefore parses each row a second time from a string with the digit 9 appended, using a view that covers only the original characters. For "1.0.0-alpha.1" the result must still have the pre-release `alpha.1`; an overrun would give `alpha.19`. For "1.0.0-" the result must still be a refusal; an overrun would see `1.0.0-9`, which is valid. I chose a digit because it can turn a refused text into an accepted one as well as change an accepted one. A letter would do less for the rows that end in a number, and a separator would mostly produce further refusals.

I keep the direct call on `c.text` beside the second one. Replacing it would save a few lines, but then a failure would not tell whether the grammar or the boundary is at fault. Doing this in the parameterised body is also better than a standalone test with two or three texts, because the boundary matters for the numbers, the pre-release and the build part alike, and the table already has rows for all of them.

The opposite mistake is to treat a NUL inside the view as the end. "1.0.0" followed by a NUL is six characters long, and the sixth is neither a digit nor a separator, so the text has to be refused. I build those rows with an explicit length, because a view made from the plain literal would drop the NUL and silently test "1.0.0" again. A second row puts the NUL behind `rc`, where it would end a pre-release identifier.

The remaining rows concern position. Now 18446744073709551615 is accepted and 18446744073709551616 refused only as the major number. `minor` and `patch` are `std::uint64_t` too, so both limits apply to them, and a parser that checked overflow only for the first number would pass today. Likewise `01` is refused as the first pre-release identifier, and "1.0.0-alpha.01" adds the case where it comes second. I leave out numeric pre-release identifiers beyond 64 bits: they are stored as text, and I have no basis for a limit on them. The comment above the table has to describe these additions.

The service lookup is the last place. The comment says that the exact name is needed, but the near misses are only `deep_link` and the empty string. A lookup that compared just the first characters of the requested name would accept `deep-link-extra`, and one that ignored case or trimmed spaces would accept `Deep-Link` or `deep-link` with a space. All of these are missing keys, for which `plugin_config` is declared to return nothing, so they fit into the existing loop, whose failure output already names the service.

@@ -49,8 +49,10 @@
     EXPECT_EQ(settings, nlohmann::json::parse(R"({"desktop": {"schemes": ["quillfen"]}})"));
 
     // The lookup needs the exact name: `deep_link` with an underscore and the empty name find
-    // nothing. A service without settings gives no value at all, not an empty object.
-    for (auto const* service : { "single-instance", "opener", "window-state", "notification", "deep_link", "" })
+    // nothing, and so do a part of the name, a longer name, another letter case and added spaces.
+    // A service without settings gives no value at all, not an empty object.
+    for (auto const* service : { "single-instance", "opener", "window-state", "notification", "deep_link", "",
+             "deep", "link", "deep-link-extra", "Deep-Link", " deep-link", "deep-link " })
         EXPECT_FALSE(config.plugin_config(service).has_value()) << service;
 }
 
@@ -78,6 +80,25 @@
     // A record without any version is an error too; no default takes its place.
     config.version = std::nullopt;
     EXPECT_FALSE(make_package_metadata(config).has_value());
+    // With a full version put back the same copy works, so the refusals above come from the version
+    // and not from anything else about the copy.
+    config.version = "1.0.0";
+    EXPECT_TRUE(make_package_metadata(config).has_value());
+}
+
+TEST(PackageMetadata, takes_the_version_from_the_record_it_is_given)
+{
+    // The built-in record cannot tell a version that was read from the argument from a fixed 1.0.0.
+    // Here every part differs from the built-in one.
+    ShellConfig config = build_config();
+    config.version = "2.3.4-rc.1+build.5";
+    auto const package = make_package_metadata(config);
+    ASSERT_TRUE(package.has_value()) << package.error().message;
+    EXPECT_EQ(package->version,
+        (SemVer { .major = 2, .minor = 3, .patch = 4, .pre = "rc.1", .build = "build.5" }));
+    // Another version leaves the names alone.
+    EXPECT_EQ(package->name, "Quillfen");
+    EXPECT_EQ(package->package_name, "quillfen-desktop");
 }
 
 TEST(DefaultWindowIcon, is_the_32x32_application_icon_as_straight_rgba)
@@ -88,6 +109,13 @@
     image.version = PNG_IMAGE_VERSION;
     std::string const path = std::string(QUILLFEN_SOURCE_DIR) + "/icons/32x32.png";
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    // The byte count alone does not settle the shape: 64 by 16 pixels make 4096 bytes as well.
+    // These checks are not fatal, because the second read call below also releases what the first
+    // one allocated.
+    EXPECT_EQ(image.width, 32u);
+    EXPECT_EQ(image.height, 32u);
+    EXPECT_EQ(WindowIcon::width, image.width);
+    EXPECT_EQ(WindowIcon::height, image.height);
     // The format is chosen between the two read calls: the first fills in width and height, the
     // second converts to this format. The buffer size below depends on it, so it must be set
     // before that as well.
@@ -126,24 +154,34 @@
 {
     auto const& c = GetParam();
     auto const parsed = parse_semver(c.text);
-    // Refused texts are finished here, so the comparison at the end never dereferences an empty
+    // The same characters again, now with a digit right behind the end of the view. A parser that
+    // reads too far would take `1.0.0-` for `1.0.0-9`, or `1.0.0-alpha.1` for `1.0.0-alpha.19`.
+    std::string const longer = std::string(c.text) + "9";
+    auto const bounded = parse_semver(std::string_view(longer).substr(0, c.text.size()));
+    // Refused texts are finished here, so the comparisons at the end never dereference an empty
     // expectation.
     if (!c.want) {
         EXPECT_FALSE(parsed.has_value()) << "accepted \"" << c.text << "\"";
+        EXPECT_FALSE(bounded.has_value()) << "accepted \"" << c.text << "\" with a digit behind its end";
         return;
     }
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
     EXPECT_EQ(*parsed, *c.want);
-}
-
-// Several rows work in pairs. 18446744073709551615 is the largest 64-bit value and passes, while
-// one more is refused and must not wrap to 0. A leading zero is refused in the numeric pre-release
-// `01`, but allowed in `0a` and in build data such as `007`. Spaces, signs, a `v` prefix and
-// non-ASCII letters are refused.
+    ASSERT_TRUE(bounded.has_value()) << bounded.error().message;
+    EXPECT_EQ(*bounded, *c.want);
+}
+
+// Several rows work in pairs. 18446744073709551615 is the largest 64-bit value and passes in each of
+// the three numbers, while one more is refused in each and must not wrap to 0. A leading zero is
+// refused in the numeric pre-release `01`, also behind another identifier, but allowed in `0a` and
+// in build data such as `007`. Spaces, signs, a `v` prefix, non-ASCII letters and NUL characters are
+// refused; the rows with a NUL give their length, since the literal alone would end before it.
 INSTANTIATE_TEST_SUITE_P(Table, SemVerParsing,
     testing::Values(SemVerCase { "1.0.0", version(1, 0, 0) }, SemVerCase { "0.0.0", version(0, 0, 0) },
         SemVerCase { "10.20.30", version(10, 20, 30) },
         SemVerCase { "18446744073709551615.0.0", version(18446744073709551615u, 0, 0) },
+        SemVerCase { "0.18446744073709551615.0", version(0, 18446744073709551615u, 0) },
+        SemVerCase { "0.0.18446744073709551615", version(0, 0, 18446744073709551615u) },
         SemVerCase { "1.0.0-alpha.1", version(1, 0, 0, "alpha.1") },
         SemVerCase { "1.0.0-0.3.7", version(1, 0, 0, "0.3.7") },
         SemVerCase { "1.0.0-x-y-z.--", version(1, 0, 0, "x-y-z.--") },
@@ -161,7 +199,12 @@
         SemVerCase { "1.0.0-alpha_beta", std::nullopt }, SemVerCase { "v1.0.0", std::nullopt },
         SemVerCase { " 1.0.0", std::nullopt }, SemVerCase { "1.0.0 ", std::nullopt },
         SemVerCase { "-1.0.0", std::nullopt }, SemVerCase { "+1.0.0", std::nullopt },
-        SemVerCase { "1.0.0-\xce\xb1", std::nullopt }, SemVerCase { "18446744073709551616.0.0", std::nullopt }));
+        SemVerCase { "1.0.0-\xce\xb1", std::nullopt }, SemVerCase { "18446744073709551616.0.0", std::nullopt },
+        SemVerCase { "0.18446744073709551616.0", std::nullopt },
+        SemVerCase { "0.0.18446744073709551616", std::nullopt },
+        SemVerCase { "1.0.0-alpha.01", std::nullopt },
+        SemVerCase { std::string_view("1.0.0\0", 6), std::nullopt },
+        SemVerCase { std::string_view("1.0.0-rc\0", 9), std::nullopt }));
 
 } // namespace
 } // namespace qf
